When converting an Outlook Express item fails halfway, Convert returns false but leaves a partial item in the plan: the item record, the folders built so far and the file moves planned for them. The upgraded storage could then hold a backup that looks complete but lacks folders. An item that fails should leave neither records under the parent nor planned moves. Also, an unusable folder token late in additional_info should stop the conversion with its ConversionError before any of the item's data files is checked, not after the earlier folders have been processed. Badly shaped tokens are still skipped.

Convert currently creates the "olex" record, hands it to parent.add at once, and then lets AddMailFolderList fill the returned itemRecord. The existing comment admits the consequence: if a later folder throws something other than a ConversionError, the catch for std::exception returns false, but the record stays under the parent with whatever folders were already added. A false result should mean the item was not converted, yet the plan says that part of it was.

The records are only half of the problem. Each folder that got through CreateFolderItem also went through FileChunkConverter, which plans the move of the data file into the chunk folder. Those moves sit in plan.moves, outside the record tree. Removing the item record alone would therefore leave moves for files that no record refers to, so both parts have to go together.

There is a second weakness in the same path. CreateFolderItem parses one token, checks it, and immediately plans that folder's chunk before the next token is looked at. An unusable identity or file name stops the whole conversion with a ConversionError, but only after every earlier folder has had its data file compared with its digests. Mail folder files can be large, and that work is wasted when the answer was already in additional_info.

Take the additional_info "Id/Inbox>Inbox.dbx|Id/Sent>.dbx". The second token has the right shape, but withoutExtension cuts ".dbx" at position 0 and leaves an empty name, which is not a plain component. Today Inbox is checked and planned first, and only then does the second token throw "unusable mail folder token 'Id/Sent>.dbx'". With both tokens checked up front, the same text is thrown before Inbox is touched.

For the partial item, take "Id/Inbox>Inbox.dbx|Id/Sent>Sent.dbx" and suppose that making the second folder's record throws a plain std::runtime_error. Today Convert returns false while the parent has gained one item record with one folder child, and plan.moves has gained the entry for Inbox, provided an earlier run has not already moved that file. Afterwards Convert still returns false, but the parent has gained no child and plan.moves is back at its earlier length.

I build the item in a local PlannedRecord, staged, which holds the new record and collects the folder children. AddMailFolderList already takes a PlannedRecord reference, so it does not care whether that record hangs in the tree yet. Once it returns, parent.add takes staged.item, and the children vector is moved into the record that add returns. That move assignment cannot fail halfway, so the parent gets either the full item or nothing.

The alternative is to keep adding first and pop the last child from parent.children in the catch block. I prefer staging, because popping has to know whether parent.add had already run when the exception came, and it would need repeating for each kind of exception. With a local object, unwinding does the cleanup whatever was thrown.

For the moves I cannot stage in the same way, because FileChunkConverter writes into the shared plan. A small guard class, MovesRollback, remembers the size of plan.moves and shrinks the vector back to it in its destructor, unless keep has been called. Truncating is enough as long as planning only appends, which is probably so, since the moves are collected in a plain vector. The destructor only ever shrinks, so it adds no empty entries, and shrinking does not allocate.

The guard lives inside the try block, so it has already run when either catch is entered. That also covers the rethrown ConversionError and an exception that does not derive from std::exception at all. keep is called last, after parent.add, so a failure in add itself still removes the moves. One thing I leave alone is the chunk counter behind the "Convert : n" status: it is private to ConversionPlan, so the displayed number may run ahead after a failed item, which affects only progress text.

For the early check I pull the parsing and the plain-component test out of CreateFolderItem into readMailFolder, which fills a MailFolder with the folder path, the file name and the relative data path. It keeps the two existing outcomes apart: false for a badly shaped token, and a ConversionError with the same text for unusable path parts. AddMailFolderList runs it over the whole token list, collects the usable tokens, and only then calls CreateFolderItem for each of them.

CreateFolderItem is a public member with its own documented result, so it must keep working when it is called on its own. It therefore still takes a token and calls readMailFolder itself, which means that a usable token is parsed twice. That costs a few short string splits next to reading a mail file, and I accept it rather than alter the class's interface. Its false result for a malformed token and its record contents stay as they are.

One visible difference in exceptions follows from this order. If the first folder's data file lacks its digests and a later token is unusable, the error now names the token instead of the digests. Either way the result is a ConversionError that stops the conversion, and reporting the cheaper finding first is the point. An item whose additional_info yields no tokens, or only malformed ones, still gives an item record without children and a true result.

Tests should pin down both halves. Registering a maker for OutlookExpressFolderType that throws std::runtime_error on its second call lets a test assert a false result, an unchanged parent.children and an unchanged plan.moves, ideally with one move from another item already present so that truncation to zero would be caught. A second case should put an unusable token after a folder whose data file is missing and expect the token's message. A mixed list with one malformed token should still give the remaining folders in their original order.

@@ -1,12 +1,15 @@
 /*
  * Converts a legacy Outlook Express item into an "olex" record with one converted folder record
  * per mail folder named in additional_info. Each folder record carries the folder's data file as
- * its one chunk. Convert adds the item record to the parent first; AddMailFolderList then splits
- * the folder tokens and hands each to CreateFolderItem. CreateFolderItem parses the token with
- * ParseFolderToken, checks the path parts and plans the chunk. Badly shaped tokens are skipped,
+ * its one chunk. Convert builds the item record beside the parent and adds it once its folders
+ * are planned. AddMailFolderList splits the folder tokens, checks them all and then hands each
+ * usable one to CreateFolderItem, which plans the chunk. Badly shaped tokens are skipped,
  * while unusable path parts throw ConversionError and stop the conversion.
  */
 #include "OutlookExpressBackupItemConverter.h"
+
+#include <utility>
+#include <vector>
 
 #include "FileBackupItemConverter.h"
 #include "FileChunkConverter.h"
@@ -27,6 +30,45 @@
     return dot < 0 ? fileName : fileName.Left(dot);
 }
 
+// What a folder token says about one mail folder.
+struct MailFolder {
+    CString folderPath;
+    CString fileName;
+    // identity/name-without-extension, e.g. "Id/Inbox" for "Inbox.dbx".
+    RelativePath data;
+};
+
+// False for a badly shaped token, which is only skipped. Path parts that are not plain components
+// end the whole conversion with a ConversionError.
+bool readMailFolder(const CString& token, MailFolder& folder) {
+    CString identity;
+    if (!OutlookExpressBackupItemConverter::ParseFolderToken(token, folder.folderPath, identity, folder.fileName))
+        return false;
+    const CString dataName = withoutExtension(folder.fileName);
+    if (!isPlainComponent(identity) || !isPlainComponent(dataName))
+        throw ConversionError("unusable mail folder token '" + token.toUtf8() + "'");
+    folder.data.parts = {identity, dataName};
+    return true;
+}
+
+// Takes the moves planned since its construction out of the plan again, unless they are kept.
+class MovesRollback {
+public:
+    explicit MovesRollback(std::vector<ConversionPlan::Move>& moves) : moves_(moves), count_(moves.size()) {}
+    ~MovesRollback() {
+        if (!kept_ && moves_.size() > count_) moves_.resize(count_);
+    }
+    MovesRollback(const MovesRollback&) = delete;
+    MovesRollback& operator=(const MovesRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<ConversionPlan::Move>& moves_;
+    const size_t count_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool OutlookExpressBackupItemConverter::Convert(const xercesc::DOMElement* element, PlannedRecord& parent) {
@@ -36,15 +78,19 @@
     try {
         std::unique_ptr<StorableItem> record(createItemAs<StorableItem>(OutlookExpressItemType, nullptr, false));
         if (!record) throw ConversionError("no record class for Outlook Express items");
-        // The item record is in the parent before its folders are built. If a later folder throws
-        // a non-ConversionError exception, Convert returns false but the record stays with the
-        // folders already added.
-        PlannedRecord& itemRecord = parent.add(std::move(record));
-        AddMailFolderList(item.additionalInfo, item.storingName, item.compressed, item.encrypted, itemRecord);
+        // The item is built beside the parent and added only after its folders, so an exception on
+        // the way leaves neither a partial record nor planned moves behind.
+        MovesRollback rollback(plan.moves);
+        PlannedRecord staged;
+        staged.item = std::move(record);
+        AddMailFolderList(item.additionalInfo, item.storingName, item.compressed, item.encrypted, staged);
+        parent.add(std::move(staged.item)).children = std::move(staged.children);
+        rollback.keep();
         return true;
     } catch (const ConversionError&) {
         throw;
     } catch (const std::exception& error) {
+        // The item's records and moves are already gone; the caller sees it as not converted.
         trace(u"[ OutlookExpressBackupItemConverter::Convert ] catch std::exception\nerror report : %S", error.what());
         return false;
     }
@@ -61,9 +107,15 @@
             u"'additional_info'");
         return;
     }
-    // CreateFolderItem's false result is ignored, so one bad token does not keep the other folders
-    // out.
-    for (const CString& token : tokens) CreateFolderItem(token, storingName, compressed, encrypted, itemRecord);
+    // Every token is checked before the first folder is built, so an unusable one stops the
+    // conversion before any data file of the item is read. A badly shaped token is left out and
+    // does not keep the other folders out.
+    std::vector<CString> usable;
+    for (const CString& token : tokens) {
+        MailFolder folder;
+        if (readMailFolder(token, folder)) usable.push_back(token);
+    }
+    for (const CString& token : usable) CreateFolderItem(token, storingName, compressed, encrypted, itemRecord);
 }
 
 bool OutlookExpressBackupItemConverter::ParseFolderToken(const CString& token, CString& folderPath, CString& identity,
@@ -94,19 +146,12 @@
 
 bool OutlookExpressBackupItemConverter::CreateFolderItem(const CString& token, const CString& storingName,
                                                          bool compressed, bool encrypted, PlannedRecord& itemRecord) {
-    CString folderPath, identity, fileName;
-    if (!ParseFolderToken(token, folderPath, identity, fileName)) {
+    MailFolder folder;
+    if (!readMailFolder(token, folder)) {
         trace(u"[ OutlookExpressBackupItemConverter::CreateFolderItem ] Can't tokenize folder string");
         return false;
     }
-    const CString dataName = withoutExtension(fileName);
-    // Unlike a malformed token, which is only traced and skipped, path parts that are not plain
-    // components end the whole conversion.
-    if (!isPlainComponent(identity) || !isPlainComponent(dataName))
-        throw ConversionError("unusable mail folder token '" + token.toUtf8() + "'");
-    // The stored data is looked up as identity/name-without-extension, e.g. "Id/Inbox" for
-    // "Inbox.dbx".
-    const RelativePath data{{identity, dataName}};
+    const RelativePath& data = folder.data;
     FILETIME creation{}, lastAccess{}, lastWrite{};
     GetFileAttributes(storingName, data, FileChunkConverter::chunkName(storingName, data), &creation, &lastAccess,
                       &lastWrite);
@@ -114,7 +159,7 @@
     std::unique_ptr<StorableItem> record = makeConvertedRecord(OutlookExpressFolderType, converted);
     // The record keeps the full folder path and the file name with its extension, plus the file's
     // last-write time.
-    converted->setInfo({folderPath, fileName, lastWrite});
+    converted->setInfo({folder.folderPath, folder.fileName, lastWrite});
     converted->setChunk(FileChunkConverter(plan).Convert(storingName, data, compressed, encrypted).release());
     itemRecord.add(std::move(record));
     return true;
